The scripted FTP server spells out the "\r\n" line end by hand in every reply it writes. The login and type verbs, whose replies never vary, sit in the same long chain of conditions as EPSV, RETR and QUIT, where state and quirks decide the answer. A forgotten line end leaves a client waiting for the rest of a reply, and the cases that matter are hard to pick out. Please restructure how replies are chosen and written so that line ends are handled once and constant replies are separate. Clients must receive the same replies in the same order.

The server answers each FTP verb by writing a string literal to the control socket, and each of those strings carries its own line end. There are twelve such replies: the "220" greeting, the "229" passive reply, the replies to USER, PASS, PWD, TYPE and SIZE, the "150" and early "226" for RETR, the "221" for QUIT, the "502" fallback, and the late "226" sent when the data connection closes. Nothing checks that the line end is there. If someone adds a reply and leaves it out, the client keeps reading for the end of the line, and the test that uses it probably fails as a timeout rather than with a message that points at the reply.

The second problem is how the verbs are arranged. USER, PASS, PWD and TYPE always get the same text, yet they stand as branches beside EPSV, which reads and clears answered_, and RETR, which depends on quirks_.answersEarly. TYPE even sits between EPSV and SIZE. The class exists for its quirks, so a reader should find the branches where state matters without going through those where it does not.

The passive reply is a third, smaller awkwardness. answer() builds it at the top on every call, before it knows whether any command needs it, and the text already contains its line end. That is why the early answer can be written as "226 sent\r\n" + passive, where one line end is visible and the other is hidden in the variable.

I want one function, reply(), that takes reply lines without their ends, appends "\r\n" to each and hands the result to the socket. It takes a list because the early answer consists of two lines that are sent in one write today. The quirk is meant to make curl read the EPSV answer ahead of time, so I do not want to turn that write into two and change how the bytes may be split up on the way. With the list, {"226 sent", passiveReply(data_)} is joined first and written once. The "150 sending" before it is already a write of its own, and I leave it so.

A smaller alternative would be a constant for the line end, added to each reply. That removes the repeated literal but keeps the chance of forgetting it, which is the actual weakness. Giving each verb its own member function would be the opposite extreme: it needs new declarations in the class for branches that are mostly one line long. Functions in an unnamed namespace are enough, because they need only the socket, the data server or the verb as arguments.

The constant replies go into a table inside fixedReply(), a static QHash from verb to text, with "502 not here" as the default for a verb that is not in it. The last branch of answer() then sends whatever fixedReply() returns. I keep EPSV, SIZE, RETR and QUIT as explicit branches: SIZE depends on the body, and the other three depend on state or a quirk. The table can hold only text, so a verb that needs a decision cannot slip into it.

QUIT needs care here. When quirks_.withholdsQuitAnswer is set, the server must stay silent, and that silence must not become a "502". The test of the quirk therefore stays nested inside the QUIT branch, so the verb is consumed there whether or not it is answered. The same holds for an EPSV that was answered early: the branch is taken, std::exchange clears the flag, and nothing is written.

Take "SIZE /a" with a body of 5 bytes. The present code writes "213 " plus "5" plus "\r\n", so the client gets "213 5\r\n". The new code passes "213 5" to reply(), which appends the line end, and the client gets the same bytes. For "type I", the verb is put in upper case before the comparison. Today it matches the TYPE branch, and afterwards it finds the TYPE entry in the table; both give "200 binary\r\n". A verb such as MDTM reaches the fallback either way and gets "502 not here\r\n".

The early reply is the more delicate example. Suppose answersEarly is set and the data server listens on port 40000. Today a RETR produces a write of "150 sending\r\n" and then one of "226 sent\r\n229 passive (|||40000|)\r\n". With reply() the second write is built from two lines but contains the same text, and answered_ is still set right after it. The next EPSV therefore gets no second answer, exactly as before.

The change stays local. The signatures of answer() and ship() stay as they are, as does the condition for the late "226", which still requires endsLater and a live control pointer. The file uses std::exchange without including utility itself, so I include that header along with those for QHash and std::initializer_list. The table holds plain QByteArray values and is never modified after it is built, so keeping it static carries no state from one server object to another.

Since the bytes should not change, the tests that already use this server are the first check. If I added a direct one, it would talk to the server over a plain socket and compare whole replies including their line ends: one verb from the table, an unknown verb, SIZE, and a RETR with answersEarly followed by two EPSV commands, of which only the second gets a fresh answer. It should also send QUIT with withholdsQuitAnswer set and expect silence, because a table with a default makes that the easiest case to break later.

@@ -6,7 +6,45 @@
  */
 #include "ScriptedFtpServer.h"
 
+#include <QHash>
+
+#include <initializer_list>
+#include <utility>
+
 namespace quorvex::test {
+
+namespace {
+
+// Adds the line end to each line and sends them all in one write, so that replies which belong
+// together are handed to the socket together.
+void reply(QTcpSocket* control, std::initializer_list<QByteArray> lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    control->write(text);
+}
+
+// Tells the client which port takes its next data connection.
+QByteArray passiveReply(const QTcpServer& data)
+{
+    return "229 passive (|||" + QByteArray::number(data.serverPort()) + "|)";
+}
+
+// The reply to a verb for which neither the body, the server's state nor a quirk matters. Verbs
+// the server does not know get the "502".
+QByteArray fixedReply(const QByteArray& verb)
+{
+    static const QHash<QByteArray, QByteArray> replies{
+        {"USER", "331 password"},
+        {"PASS", "230 logged in"},
+        {"PWD", "257 \"/\""},
+        {"TYPE", "200 binary"},
+    };
+    return replies.value(verb, "502 not here");
+}
+
+}  // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(QByteArray body, Quirks quirks) : body_(std::move(body)), quirks_(quirks)
 {
@@ -18,7 +56,7 @@
         while (QTcpSocket* control = control_.nextPendingConnection()) {
             connect(control, &QTcpSocket::readyRead, this, [this, control] { answer(control); });
             connect(control, &QTcpSocket::disconnected, control, &QObject::deleteLater);
-            control->write("220 ready\r\n");
+            reply(control, {"220 ready"});
         }
     });
     connect(&data_, &QTcpServer::newConnection, this, &ScriptedFtpServer::ship);
@@ -31,7 +69,6 @@
 
 void ScriptedFtpServer::answer(QTcpSocket* control)
 {
-    const QByteArray passive = "229 passive (|||" + QByteArray::number(data_.serverPort()) + "|)\r\n";
     // An incomplete line stays in the socket until its rest arrives; several lines in one packet
     // are all answered.
     while (control->canReadLine()) {
@@ -39,25 +76,17 @@
         // Only the verb is put in upper case: "retr /a" counts as RETR, but commands_ keeps it as
         // sent.
         const QByteArray command = commands_.last().split(' ').value(0).toUpper();
-        if (command == "USER") {
-            control->write("331 password\r\n");
-        } else if (command == "PASS") {
-            control->write("230 logged in\r\n");
-        } else if (command == "PWD") {
-            control->write("257 \"/\"\r\n");
-        } else if (command == "EPSV") {
+        if (command == "EPSV") {
             // The flag is cleared as it is read, so just one EPSV goes unanswered after an early
             // reply.
             if (!std::exchange(answered_, false))
-                control->write(passive);
-        } else if (command == "TYPE") {
-            control->write("200 binary\r\n");
+                reply(control, {passiveReply(data_)});
         } else if (command == "SIZE") {
-            control->write("213 " + QByteArray::number(body_.size()) + "\r\n");
+            reply(control, {"213 " + QByteArray::number(body_.size())});
         } else if (command == "RETR") {
-            control->write("150 sending\r\n");
+            reply(control, {"150 sending"});
             if (quirks_.answersEarly) {
-                control->write("226 sent\r\n" + passive);
+                reply(control, {"226 sent", passiveReply(data_)});
                 answered_ = true;
             }
             // Must be set before ship(), which returns at once when no RETR is waiting.
@@ -65,11 +94,11 @@
             ship();
         } else if (command == "QUIT") {
             if (!quirks_.withholdsQuitAnswer) {
-                control->write("221 bye\r\n");
+                reply(control, {"221 bye"});
                 control->disconnectFromHost();
             }
         } else {
-            control->write("502 not here\r\n");
+            reply(control, {fixedReply(command)});
         }
     }
 }
@@ -85,7 +114,7 @@
     connect(data, &QTcpSocket::disconnected, this, [this, data, control = retrieving_, endsLater] {
         data->deleteLater();
         if (endsLater && control)
-            control->write("226 sent\r\n");
+            reply(control, {"226 sent"});
         emit bodySent();
     });
     retrieving_ = nullptr;
